When the last two levels of a dynamic ramp share a mass DAC position, engineRampLens returns the first one's lens data at and above that position, so the final level never takes effect. The same step in the middle of a ramp does switch to the later level. A step at the end should do so too, because the engine model otherwise drives the wrong lens setting there.

engineRampLens looks for the segment that holds massDac. The loop moves j forward while the next level lies at or below the position, and the guard j + 2 < l.size() stops it at the last segment. If the two levels of the chosen segment have the same position, the function returns v0 whatever massDac is. That is right below the step, but at or above it the later level should apply, and its data is lost.

Take the levels (100, 10), (200, 20), (200, 50). At massDac 150 the first segment applies and the result is 15. At 200 or 250 the loop stops at j = 1, m0 and m1 are both 200, and the function returns 20. If a fourth level (300, 60) follows, the loop can go on to j = 2 and the result at 200 is 50. So the same pair of levels gives 20 or 50 at position 200 depending only on whether another level comes after it. With my change the three-level ramp gives 50 at 200 and at 250, and still 15 at 150. A ramp of just (200, 20), (200, 50) gives 20 at 150, as it does now, and 50 from 200 on instead of 20.

Returning v1 unconditionally would be shorter, but it breaks the other case in which the two positions are equal. When a ramp starts with a step and massDac lies below it, j stays 0 and v0 is the correct answer. The comparison therefore has to be massDac < m0 ? v0 : v1. Letting the loop run one level further does not help either, because l[j + 1] would then be past the end. I put the arithmetic for one segment into a small helper, segmentLens, so that the rule for a step sits next to the rule for a sloped line and engineRampLens only picks the segment. A step between two other levels never reaches the helper with equal positions: at or above it the loop has already passed both levels, and below it an earlier segment is chosen.

The sloped formula moves over unchanged, including its integer division and the way the first and last segments extend beyond their end levels. I leave that extension alone, since the comment about the last segment suggests that it is intended. Empty and single-level ramps still return before the segment search. The sequencer masks the result to 16 bits and drives it to the lens register, so the corrected value reaches the MS electronics without any change on that side.

A test should pin down the three-level ramp just below, at and above 200, and the two-level step on both sides of its position. It should also cover a ramp that begins with a step, read below that step, where the first level's data must remain. An ordinary sloped ramp read past its last level guards the unchanged extension.

@@ -28,6 +28,18 @@
   const uint32_t n = slot[1] > 32 ? 32 : slot[1];
   for (uint32_t k = 0; k < n; ++k) r.levels.emplace_back(slot[2 + 2 * k], slot[3 + 2 * k]);
   return r;
+}
+
+// The lens data at a mass DAC position on the segment between two neighbouring levels: on the
+// line through them, which runs on past either level. Two levels at one position are a step:
+// the first level's data below the position, the second level's from the position on.
+uint32_t segmentLens(const std::pair<uint32_t, uint32_t>& from,
+                     const std::pair<uint32_t, uint32_t>& to, int32_t massDac) {
+  const int32_t m0 = i(from.first), m1 = i(to.first);
+  const int32_t v0 = i(from.second), v1 = i(to.second);
+  if (m1 == m0) return static_cast<uint32_t>(massDac < m0 ? v0 : v1);
+  const int64_t lens = v0 + (static_cast<int64_t>(massDac) - m0) * (v1 - v0) / (m1 - m0);
+  return static_cast<uint32_t>(lens);
 }
 
 EngineAcqRange range(const uint32_t* w) {
@@ -106,14 +118,11 @@
   if (l.empty()) return 0;
   if (l.size() == 1) return l[0].second;
   // The segment from level j to j + 1, j the first level whose next level lies above the
-  // position (the last segment when none does).
+  // position (the last segment when none does). The segment is a step without width only where
+  // the ramp ends with one, or begins with one and the position lies below it.
   size_t j = 0;
   while (j + 2 < l.size() && static_cast<int32_t>(l[j + 1].first) <= massDac) ++j;
-  const int32_t m0 = static_cast<int32_t>(l[j].first), m1 = static_cast<int32_t>(l[j + 1].first);
-  const int32_t v0 = static_cast<int32_t>(l[j].second), v1 = static_cast<int32_t>(l[j + 1].second);
-  if (m1 == m0) return static_cast<uint32_t>(v0);
-  const int64_t lens = v0 + (static_cast<int64_t>(massDac) - m0) * (v1 - v0) / (m1 - m0);
-  return static_cast<uint32_t>(lens);
+  return segmentLens(l[j], l[j + 1], massDac);
 }
 
 EngineAcqParms engineAcqParms() {
